Some refusal tests in the cell rules do not say which refusal they are about. A source type letter refused on Tab is checked by its beep alone, so a wrong message or a moved cursor passes. The test for keys typed during the beep labels failures with a bare key count and never confirms which refusal was met. Both should pin the refusal message, and failures should name it.

Two tests here exercise refusals but hardly identify them. In the source-letter loop, the outcome after Tab is judged by `Type(2)` and by `Beeps()`, which is 1 when `c.stored` is 0. A beep says only that something was refused. In the beep test, each case is a list of fields and a list of keys. The assertions are that Esc ends the run, that one beep sounds and that no keys are left. The intended refusal appears nowhere, and the label on a failure is `c.refused.size()`.

That label is the awkward part. A failure in the width case prints 7, and one in the zero-width case prints 1, so a reader has to count keys in the table to find the case. The `KeysLeft()` check has no label at all. Worse, if the keys of a case began to meet a different refusal that also beeps once, the test would still pass while no longer covering what it was written for. I therefore give each case the message it expects and use that same text as the failure label. A separate descriptive string would also name the case, but nothing would verify it, whereas the message can be compared with the screen.

I do not want to read the message after Esc in the existing run, because leaving the editor may well change the screen. Instead I run the same fields and keys in a second `EditorRun` without Esc. The script then runs out while the editor waits, `Go()` returns false, and the message line can be read as the user would see it. For the case with `kKeyDown` on a row of width 0, the present lines show one beep and print 1 on failure. The new lines also require `kZeroWidth` on the message line and print that text. Typing 999 into the width cell must give `NumberRefusal(255)`, and typing x into the type cell must give `kTypeRefusal`.

In the source-letter loop I add the cursor's cell for both outcomes: 3, the width cell, when the letter is accepted, and 2, the type cell, when it is refused. A refusal must also show `kTypeRefusal`, and the cell must still show `c.shown`. Take a source letter t that is refused and shown as T. Today the test is satisfied by an unchanged `Type(2)` and one beep, even if the message line were blank. With the new checks it also needs the right message, the cursor still in cell 2 and a T at row 8, column 29.

The existing assertions keep their expected values, and the keys pressed during the beep and the final Esc stay as they are. The second run needs its own beep count, because each `EditorRun` has its own scripted PC. Nothing outside these two tests has to change, since `Message()`, `CursorCell()` and `Char()` already exist in the fixture.

@@ -89,6 +89,11 @@
     EXPECT_FALSE(e.Go());
     EXPECT_EQ(e.Type(2), c.stored != 0 ? c.stored : c.source) << c.source;
     EXPECT_EQ(e.pc.Beeps(), c.stored != 0 ? 0 : 1) << c.source;
+    EXPECT_EQ(e.CursorCell(), c.stored != 0 ? 3 : 2) << c.source;
+    if (c.stored == 0) {
+      EXPECT_EQ(e.Message(), kTypeRefusal) << c.source;
+      EXPECT_EQ(e.pc.Char(8, 29), c.shown) << c.source;
+    }
   }
 }
 
@@ -436,20 +441,29 @@
   struct {
     std::vector<Field> fields;
     std::vector<uint16_t> refused;  // the keys that meet the refusal
+    std::string message;            // the refusal they meet
   } cases[] = {
-      {{{"A", 'C', 0, 0}, {"B", 'C', 5, 0}}, {pc::kKeyDown}},
-      {{{"A", 'C', 5, 0}}, {kTab, pc::CharKey('x'), kTab}},
+      {{{"A", 'C', 0, 0}, {"B", 'C', 5, 0}}, {pc::kKeyDown}, kZeroWidth},
+      {{{"A", 'C', 5, 0}}, {kTab, pc::CharKey('x'), kTab}, kTypeRefusal},
       {{{"A", 'C', 5, 0}},
-       {kTab, kTab, pc::kKeyCtrlHome, pc::CharKey('9'), pc::CharKey('9'), pc::CharKey('9'), kTab}},
+       {kTab, kTab, pc::kKeyCtrlHome, pc::CharKey('9'), pc::CharKey('9'), pc::CharKey('9'), kTab},
+       NumberRefusal(255)},
   };
   for (const auto& c : cases) {
+    // Without the Esc the refusal is still on the message line: it is the one meant.
+    EditorRun met(c.fields);
+    for (uint16_t key : c.refused) met.Keys({key});
+    EXPECT_FALSE(met.Go()) << c.message;
+    EXPECT_EQ(met.Message(), c.message);
+    EXPECT_EQ(met.pc.Beeps(), 1) << c.message;
+
     EditorRun e(c.fields);
     for (uint16_t key : c.refused) e.Keys({key});
     for (int i = 0; i < 5; ++i) e.pc.PressDuringWork(c.refused.back(), 0);
     e.Keys({pc::kKeyEsc});
-    EXPECT_TRUE(e.Go()) << c.refused.size();
-    EXPECT_EQ(e.pc.Beeps(), 1) << c.refused.size();
-    EXPECT_EQ(e.pc.KeysLeft(), 0u);
+    EXPECT_TRUE(e.Go()) << c.message;
+    EXPECT_EQ(e.pc.Beeps(), 1) << c.message;
+    EXPECT_EQ(e.pc.KeysLeft(), 0u) << c.message;
   }
 }
 
